The movie benchmarks exist to check a 40 ms frame budget, but they report just the mean time. A mean below 40 ms can hide single frames that miss it. Each benchmark should also report its median, 95th percentile and slowest frame time in milliseconds, and how many frames went over the budget. Reopening or restarting the movie must stay out of these figures. There is also no measurement between decoding alone and the whole GL frame, so please add a benchmark that decodes and converts each picture into plain memory. The existing benchmarks keep their names and iteration counts.

The comment at the top of the benchmarks sets the criterion: at 25 fps a frame has 40 ms. Nothing in the measurements applies that criterion to a frame, though. Each benchmark runs 500 iterations and lets the library divide the total time by the count, so the output is a mean per iteration. A movie stutters when one picture arrives late, and a mean over 500 pictures is a poor instrument for seeing that.

Two examples show the gap. Suppose 490 iterations take 20 ms and 10 take 120 ms. The total is 11000 ms, so the present output is a mean of 22 ms, which looks comfortably inside the budget. With the new figures the same run gives a median of 20, a 95th percentile of 20, a slowest frame of 120 and 10 frames over the budget. In the second example 450 iterations take 30 ms and 50 take 60 ms. The mean is 33 ms, while the 95th percentile is 60 and 50 frames are over.

The mean may be misleading in the other direction too. `TheoraVideoClip` queues its first frames when it is constructed and decodes at most 10 frames ahead, and `OpenClip` runs outside the timing. Some calls near the end of a clip therefore probably return an already decoded picture and have nothing left to decode. Those cheap calls would pull the mean down, whereas the median and the 95th percentile would be affected far less.

The library has its own statistics, but they work across repetitions of a whole benchmark. Repeating the run would give the spread of several means, which still says nothing about a single frame. Manual timing would let me supply the time of each iteration, but it would replace the clock behind the existing mean and still report nothing else. I prefer to leave the library's timing alone and record a second set of times beside it, published through `state.counters`.

So I add a small `FrameTimes` class with `Begin`, `End` and `Report`. It reads `std::chrono::steady_clock` around the work and stores milliseconds as `double`. The vector is reserved for `timedFrames` values at construction, so `push_back` does not allocate in the middle of a measured loop. The two clock reads do fall inside the library's timing, but their cost should be negligible against work measured in milliseconds.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. With 500 times the 95th percentile is the 475th value in sorted order and the median is the 250th. Both are times that really occurred, with no interpolation between neighbours. With a single time the rank is 1 for both percentages, so the index stays valid.

The comparison with the budget needs a decision about equality. A frame that takes exactly 40 ms still fits its slot, so only longer ones should count. `std::upper_bound` on the sorted times finds the first value greater than `frameBudget`, and the distance from there to the end is the count. An iteration of 40.0 ms is not counted, and one of 40.1 ms is.

The untimed restarts need care, because my clock knows nothing about `PauseTiming`. In the clip loop, `Begin` has to come after the block that opens a new clip and calls `ResumeTiming`. In the movie loop it has to come after the restart that calls `StopMovie` and `PlayMovie`. Placed any earlier, it would charge the reopening to one frame and make that frame look like the slowest.

A run without iterations is the other edge case. When the movie does not start, `SkipWithError` is called before the loop and the loop body does not run, yet the code after the loop still does. `Report` therefore returns at once when there are no times, since both `Ranked` and `times.back()` would otherwise read from an empty vector. The skipped benchmark then shows its error without any of the new figures.

The second gap is attribution. `BM_DecodeFrame` stops at the packed picture from `FrameAt`, while `BM_MovieFrameIntoGL` covers decoding, conversion, upload, drawing and presenting. If the second one is slow, the conversion cannot be told apart from the GL work. `VideoClip` already offers `DecodeTo`, which writes blue, green and red bytes to any memory with a pitch in pixels, so a benchmark can measure decoding plus conversion without a GL context. The texture memory in the real path may behave differently from a plain vector, so the remainder up to the whole frame is an estimate of upload and drawing, not an exact figure.

That new benchmark needs the same clip handling as `BM_DecodeFrame`: the check for video, the index that runs from 1, the reopening and the half-picture offset. Copying the loop would leave two versions of the placement rule for `Begin`. I turn the body into a template, `RunClip`, which receives the work as a callable, and both decoding benchmarks become short functions around it. In `BM_DecodeFrame` the `VideoFrame` pointer still goes out of scope inside the measured part, so releasing the picture remains part of its time.

The pixel buffer takes 4 bytes for each of `bench::kWidth` times `bench::kHeight` pixels, and `bench::kWidth` is the pitch. It is created once, before `RunClip` starts, and the vector fills it with zeros, so its pages are touched before the first measured conversion. `benchmark::ClobberMemory` after the call makes the compiler treat the written pixels as observed. The registrations now share `timedFrames`, still 500, so the reserved size and the iteration count cannot drift apart.

This is a benchmark, so a fixed limit on the times would only fail on slow machines. What is worth checking is the arithmetic in `Report`: the two example distributions above, a value of exactly 40 ms, a single time and an empty run. In the output, the median should never exceed the 95th percentile, nor that the slowest frame. The slowest frame should also be above 40 whenever the count over the budget is not zero.

@@ -1,7 +1,10 @@
 // A 1024 x 768 Theora movie at 25 fps, every picture a keyframe (the costly
-// case): decoding alone (the clip's FrameAt, packing included), and the movie
-// element's whole frame into the GL context (decode, convert and upload into
-// the video texture, draw, present). A frame's budget at 25 fps is 40 ms.
+// case): decoding alone (the clip's FrameAt, packing included), decoding and
+// converting into plain memory (the clip's DecodeTo), and the movie element's
+// whole frame into the GL context (decode, convert and upload into the video
+// texture, draw, present). A frame's budget at 25 fps is 40 ms: beside the
+// mean, each benchmark gives the median, the 95th percentile, the slowest
+// frame and the number of frames over the budget.
 #include "base/AutoreleasePool.h"
 #include "base/FileSystem.h"
 #include "base/MemoryReader.h"
@@ -17,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,8 +58,52 @@
     return ph::Pointer<wf::TheoraVideoClip>(new wf::TheoraVideoClip(input, false), ph::adopt);
 }
 
-void BM_DecodeFrame(benchmark::State& state)
-{
+// Iterations of each benchmark.
+const int timedFrames = 500;
+// Milliseconds one frame may take at 25 fps.
+const double frameBudget = 40.0;
+
+// The wall-clock time of each iteration, held against the budget: the library gives only the mean,
+// and a mean under the budget can hide frames over it.
+class FrameTimes {
+public:
+    // Reserved up front, so that storing a time does not allocate inside the timed loop.
+    FrameTimes() { times.reserve(timedFrames); }
+
+    // Around the work of one iteration, after any untimed restart.
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+
+    // Adds the figures to the benchmark's output; nothing when no iteration ran.
+    void Report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = Ranked(50);
+        state.counters["p95_ms"] = Ranked(95);
+        state.counters["max_ms"] = times.back();
+        // A frame of exactly the budget still fits.
+        state.counters["over_budget"] = double(times.end() - std::upper_bound(times.begin(), times.end(), frameBudget));
+    }
+
+private:
+    // Nearest rank in the sorted times: of 500, the 95th percentile is the 475th.
+    double Ranked(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Calls serve(clip, time) once per iteration, each time for the next picture of the movie.
+template <class Serve>
+void RunClip(benchmark::State& state, Serve serve)
+{
+    FrameTimes times;
     ph::Pointer<wf::TheoraVideoClip> clip = OpenClip();
     if (!clip->HasVideo()) {
         state.SkipWithError("no video");
@@ -71,9 +121,32 @@
         }
         // The half picture aims at the middle of a picture's time, away from rounding at its
         // edges: index 1 asks for 1.5 / 25 = 0.06 s, between 0.04 and 0.08.
-        ph::Pointer<wf::VideoFrame> frame = clip->FrameAt((float(index) + 0.5f) / 25.0f);
+        const float time = (float(index) + 0.5f) / 25.0f;
+        times.Begin();
+        serve(*clip, time);
+        times.End();
+    }
+    times.Report(state);
+}
+
+void BM_DecodeFrame(benchmark::State& state)
+{
+    RunClip(state, [](wf::TheoraVideoClip& clip, float time) {
+        ph::Pointer<wf::VideoFrame> frame = clip.FrameAt(time);
         benchmark::DoNotOptimize(frame.Get());
-    }
+    });
+}
+
+// Decoding and the conversion to blue, green, red bytes, with no texture or GL context involved.
+void BM_DecodeAndConvertFrame(benchmark::State& state)
+{
+    // 4 bytes per pixel; DecodeTo takes its pitch in pixels.
+    std::vector<uint8_t> pixels(size_t(bench::kWidth) * bench::kHeight * 4);
+    RunClip(state, [&pixels](wf::TheoraVideoClip& clip, float time) {
+        clip.DecodeTo(time, pixels.data(), bench::kWidth);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_MovieFrameIntoGL(benchmark::State& state)
@@ -107,6 +180,7 @@
         // movie that failed to start.
         if (!movie->IsPlaying())
             state.SkipWithError("movie did not start");
+        FrameTimes times;
         int stamp = 0;
         for (auto _ : state) {
             // Restarts once the clip has finished and the time is past 50 / 25 = 2 s, untimed, so
@@ -117,12 +191,15 @@
                 movie->PlayMovie("movie.ogv", "");
                 state.ResumeTiming();
             }
+            times.Begin();
             // One picture period at 25 fps, so each iteration moves the movie on by one picture.
             movie->Update(0.04f);
             core->Gfx_BeginScene();
             movie->RenderTree(++stamp);
             core->Gfx_PresentScene();
+            times.End();
         }
+        times.Report(state);
         movie->StopMovie();
     }
     core->System_Release();
@@ -134,6 +211,7 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrame)->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndConvertFrame)->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
 // Measured by wall clock, which also counts time spent waiting rather than computing.
-BENCHMARK(BM_MovieFrameIntoGL)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieFrameIntoGL)->Iterations(timedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
